When a state dump cannot be written, the error names the file and says only "cannot write the state dump". A missing output folder, a file that may not be opened and a full disk all read the same. The message should say whether opening or writing failed, give the system's reason where there is one, and warn when the file may be left incomplete. Its present wording should stay as the beginning.

`write_dump` opens an `std::ofstream`, sends the JSON to it, flushes it, and checks the stream once at the end. That single `if (!out)` catches a failed open, a failed write and a failed flush, and each of them sets `error` to the file's path followed by ": cannot write the state dump". The return value is right in all three cases, but by then the function no longer knows which step failed. The `--dump` style of use in the command line tool and the tests that assert on `write_state_dump` depend on that string for a diagnosis, so it has to carry more.

The cases also differ in their consequences. Opening truncates an existing file, so a failure after a successful open can leave an empty or partial dump, while a missing folder means there is no dump at all. I therefore check the stream right after opening and again after the flush, and build both messages in one local lambda, `fail`, so that they share the old wording as their beginning. Anyone searching for that phrase still finds it; only an exact comparison of the whole message would notice the longer text, and that is worth checking in the tests.

For the cause I use `errno`, turned into text by `std::generic_category()`. The standard does not promise that a file stream sets it, so I clear it just before each step and leave the parenthesised reason out when it is still 0. Stream exceptions would not help, because their text is usually generic. I also generate the JSON before opening: allocations then cannot disturb `errno` between the steps, and an existing file is not truncated until the new text is ready. Writing to a temporary file and renaming it would avoid partial dumps, but it would behave differently for links and device files, which is more than better messages call for.

A missing folder deserves its own sentence, since "No such file or directory" about a file that is about to be created is confusing. Take "out/run.json" where "out" does not exist. Today the message is "out/run.json: cannot write the state dump"; afterwards it continues with ": the folder out does not exist". On a Linux system, "/dev/full" opens but refuses data, and today it gives the same bare sentence. Afterwards it should say that writing stopped, that the file may be incomplete, and add "(No space left on device)".

The folder is looked up only after the open has failed, with the `std::error_code` overload, so the lookup reports trouble through `ec` instead of throwing. If it cannot tell, or if the path has no folder part, the message falls back to the failed open and its saved `errno`. A test should pin down the missing folder case, including the unchanged beginning, and a directory given as the file. It should compare the system's reason loosely, because that text varies by platform.

@@ -8,7 +8,9 @@
 #include "app/state_dump.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "platform/data/json.hpp"
 #include "platform/presentation/gui.hpp"
@@ -133,15 +135,31 @@
 // Binary mode keeps line ends as they are written. An existing file is truncated on opening, so a
 // failed write can leave it empty or partial.
 bool write_dump(const Value& dump, const std::filesystem::path& file, std::string& error) {
+  // Streams are not bound to set errno, so it is cleared before each step; a code of 0 means that
+  // the system gave no reason, and the message then goes without one.
+  auto fail = [&](const std::string& reason, int code) {
+    error = file.string() + ": cannot write the state dump: " + reason;
+    if (code != 0) error += " (" + std::generic_category().message(code) + ")";
+    return false;
+  };
+  // Made before the file is opened, so that an existing file is truncated only for a finished text.
+  const std::string text = write_json(dump);
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (out) out << write_json(dump);
+  if (!out) {
+    const int code = errno;  // kept, because the lookup below may change it
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code ec;
+    if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec)
+      return fail("the folder " + folder.string() + " does not exist", 0);
+    return fail("the file cannot be opened", code);
+  }
+  errno = 0;
+  out << text;
   // Flushed before the final check, because an error in writing out buffered data would otherwise
   // surface only when the stream closes, too late to report.
   if (out) out.flush();
-  if (!out) {
-    error = file.string() + ": cannot write the state dump";
-    return false;
-  }
+  if (!out) return fail("writing stopped, and the file may be incomplete", errno);
   return true;
 }
 
